Destroy keeps big pixel blocks so that the next picture of similar size avoids fresh page faults, but this works poorly. Once a kept block is reused and let go again, the other kept block is freed although there was room for it. A looser fit can also be taken while an exact one waits, and large alpha planes are not kept when released. When memory runs out, creation fails while kept blocks still occupy some. Please make reuse hold up when switching between picture sizes, include alpha planes, and keep no more than today's 256 MiB ceiling.

The spare mechanism exists because a fresh block costs a page fault per 4 KiB on its first write, which the comment puts at about a third of a 24-megapixel JPEG decode. It has two slots, spares[0] being the newest, and it accepts blocks from 8 MiB to 128 MiB. AllocateBlock searches the slots and clears what it finds, and ReleaseBlock pushes a released block in at the front. The idea is sound, but the bookkeeping defeats it in the very situation it is meant for.

The main fault is in how ReleaseBlock makes room. It always takes spares[kSpareSlots - 1] as the oldest block, shifts the array and frees that oldest block, without asking whether a slot is empty. AllocateBlock, however, leaves a hole wherever it takes a block out. When the hole is at the front, the next release shifts the hole to the back and frees a perfectly good block.

Two 24-bit pictures show it. One is 6000 by 4000, so its block is 72,000,040 bytes, and the other is 3000 by 2000, with a block of 18,000,040 bytes. Say both have been destroyed and the larger is in spares[0]. Creating the larger one again empties spares[0]. Destroying it then reads the smaller block as the oldest, moves the empty slot to spares[1], stores the larger in spares[0] and frees the smaller. One slot is now empty, and the next 3000 by 2000 picture pays for fresh pages.

With the new code the same sequence keeps both. I store the used slots contiguously with a spareCount, and RemoveSpare closes the gap when a block leaves. Creating the larger picture brings the count from 2 to 1, and destroying it brings the count back to 2. Nothing is dropped, because neither the slot limit nor the byte limit is reached, and the smaller picture finds its block waiting.

The second weakness is the search order. AllocateBlock takes the first block that is large enough and at most a quarter larger than the request. Suppose the newest spare holds 88,000,000 bytes and an older one fits a 72,000,040-byte request almost exactly. The newest is 15,999,960 bytes too large, which is within the allowed 18,000,010, so it is taken. A following request for 88,000,000 bytes then finds only the smaller spare and falls through to calloc. TakeSpare looks at each used slot and picks the smallest that fits, so both requests are served. The quarter rule stays, since it stops a small picture from pinning a big block.

Alpha planes are the third gap. A 6000 by 4000 picture has a plane of 24,000,000 bytes, well above the 8 MiB threshold, and its first writes fault pages in just as the pixel block does. Yet CreateAlphaPlane goes straight to calloc, while Destroy, TakeOver and DeleteAlphaPlane hand the plane to free. I route these through AllocateBlock and ReleaseBlock. That is safe for a plane obtained elsewhere with malloc, because ReleaseBlock asks malloc_usable_size for the size and needs no record of its own. Code that frees a plane directly also stays correct, since a reused block is still an ordinary heap block.

Once planes go into the pool, the places that replace them should draw from it too. ReplaceAlphaPlane allocates a new plane and then calls DeleteAlphaPlane on the old one. If it went on using malloc, repeated flips of a large picture would push one plane after another into the pool without taking any out, and so crowd out the pixel blocks. It now asks AllocateBlock, and so does the alpha branch of Copy. After the first flip, a second flip can take the plane that the first one gave up.

Those two callers write the whole plane at once, so clearing it first would be wasted work. AllocateBlock therefore gets a zeroed parameter that defaults to true. Create keeps its one-argument call and its zero-filled result, and CreateAlphaPlane uses the default as well, which matters because it promises nothing less today through calloc. Only Copy and ReplaceAlphaPlane pass false. Copy writes planeSize bytes with memcpy, and both existing fill functions write w * h bytes.

With planes included, two slots are too few, because a single picture with alpha would fill both. I raise kSpareSlots to 4, which is room for two such pictures. Raising only the count would double the worst case from 256 MiB to 512 MiB, so I add kSpareTotalBytes, set to twice kSpareMaxBytes. Two 6000 by 4000 pictures with their planes come to about 192,000,080 bytes and fit. The ceiling is what it was, but a program that handles medium pictures may idle with more memory than before, as up to four blocks can stay. ReleaseSpareBlocks remains the way to give that back, and it now returns kept planes as well.

Eviction needs a loop instead of a single victim, since one 128 MiB block may have to displace several smaller ones. ReleaseBlock removes the oldest spare while the slots are full or the new block would exceed the total. The loop always ends: with no spares left, spareBytes is 0, and one accepted block is at most half the total. At most four blocks can be dropped, so an array of kSpareSlots pointers is enough. They are freed after the lock is given up, as the present code already does, because unmapping large blocks under the mutex would hold up other threads that decode.

The last point is failure. Today a null result from calloc goes straight back to the caller, although the spares may hold up to 256 MiB that nobody uses. AllocateBlock now calls ReleaseSpareBlocks and tries once more before it gives up. This also helps requests above 128 MiB, which never match a spare. The TIFF decoder treats a null plane as an error that ends the decode, so the second attempt is worth its small cost. TakeSpare has released the mutex by then, so ReleaseSpareBlocks can lock it without a deadlock.

I considered a smaller repair that merely looks for an empty slot before evicting. It would cure the lost block, but it would leave holes in the array, so the order from newest to oldest would depend on where a hole happened to be. Contiguous slots with a count make the age order explicit, and the byte total needs one place for removal anyway. ReleaseSpareBlocks then only has to reset the two counters alongside the slots it already empties.

Ownership rules do not change. DeleteAlphaPlane still compares a ghost's plane with that of the image it shows before it lets the plane go, and Destroy releases the plane in the same position as before. Selection planes keep using free, because I see no sign that they are created in long runs the way pictures and their alpha are. The size comment in ReleaseBlock stays valid, since the allocator's record is still what decides.

Tests should start with ReleaseSpareBlocks so that earlier cases do not interfere. One should destroy two pictures of clearly different sizes, recreate and destroy one of them, and then check that the other size gets its old dib pointer back. Another should fill a large alpha plane with 255, delete it, create it again and expect zeros throughout. A flip and a mirror of a large plane should still give the right values at the corners, which guards the uncleared path. The existing large JPEG test destroys the full picture so that its preview gets the block again, and that still holds when this block is the closest fit.

@@ -14,11 +14,12 @@
 
 // A fresh block costs a page fault per 4 KiB on its first write: about a third of a 24-megapixel
 // JPEG decode. Big pictures tend to follow one another (stepping through photos, previews for
-// thumbnails), so Destroy keeps the last few big blocks and Create hands one of about the right
-// size out again, zero-filled like a new one.
+// thumbnails), so the last few big blocks and alpha planes that are let go stay behind, and the
+// next one of about the same size gets the closest of them.
 constexpr size_t kSpareMinBytes = size_t(8) << 20;
-constexpr size_t kSpareMaxBytes = size_t(128) << 20; // two such blocks at most stay behind
-constexpr int kSpareSlots = 2;
+constexpr size_t kSpareMaxBytes = size_t(128) << 20;
+constexpr size_t kSpareTotalBytes = 2 * kSpareMaxBytes; // all spares together hold at most this
+constexpr int kSpareSlots = 4; // two pictures, each with its alpha plane
 
 struct SpareBlock {
     uint8_t* block = nullptr;
@@ -26,29 +27,54 @@
 };
 
 std::mutex spareMutex;
-SpareBlock spares[kSpareSlots]; // guarded by spareMutex; spares[0] is the newest
-
-uint8_t* AllocateBlock(size_t size)
-{
-    if (size >= kSpareMinBytes && size <= kSpareMaxBytes) {
-        uint8_t* reused = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(spareMutex);
-            for (SpareBlock& spare : spares) {
-                // At most a quarter larger, so that a small picture does not pin a big block.
-                if (spare.block && spare.size >= size && spare.size - size <= size / 4) {
-                    reused = spare.block;
-                    spare = SpareBlock{};
-                    break;
-                }
-            }
-        }
-        if (reused) {
-            std::memset(reused, 0, size);
-            return reused;
-        }
-    }
-    return static_cast<uint8_t*>(std::calloc(1, size));
+// Guarded by spareMutex: the first spareCount slots are in use, newest first, spareBytes in all.
+SpareBlock spares[kSpareSlots];
+int spareCount = 0;
+size_t spareBytes = 0;
+
+// Takes spares[i] out and closes the gap. The caller holds spareMutex.
+uint8_t* RemoveSpare(int i)
+{
+    const SpareBlock removed = spares[i];
+    for (--spareCount; i < spareCount; ++i)
+        spares[i] = spares[i + 1];
+    spares[spareCount] = SpareBlock{};
+    spareBytes -= removed.size;
+    return removed.block;
+}
+
+// The closest fit among the spares, not cleared; null when none fits.
+uint8_t* TakeSpare(size_t size)
+{
+    if (size < kSpareMinBytes || size > kSpareMaxBytes)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(spareMutex);
+    int best = -1;
+    for (int i = 0; i < spareCount; ++i) {
+        // At most a quarter larger, so that a small picture does not pin a big block.
+        if (spares[i].size < size || spares[i].size - size > size / 4)
+            continue;
+        if (best < 0 || spares[i].size < spares[best].size)
+            best = i;
+    }
+    return best < 0 ? nullptr : RemoveSpare(best);
+}
+
+// Null when there is no memory. Without zeroed the caller has to write every byte itself.
+uint8_t* AllocateBlock(size_t size, bool zeroed = true)
+{
+    if (uint8_t* spare = TakeSpare(size)) {
+        if (zeroed)
+            std::memset(spare, 0, size);
+        return spare;
+    }
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (!block) {
+        // The spares may hold the very memory that is short.
+        CRaster::ReleaseSpareBlocks();
+        block = std::calloc(1, size);
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 void ReleaseBlock(uint8_t* block)
@@ -57,17 +83,24 @@
         return;
     // The allocator's own record of the size: the header may have changed since Create.
     const size_t size = malloc_usable_size(block);
-    if (size >= kSpareMinBytes && size <= kSpareMaxBytes) {
-        std::unique_lock<std::mutex> lock(spareMutex);
-        uint8_t* oldest = spares[kSpareSlots - 1].block;
-        for (int i = kSpareSlots - 1; i > 0; --i)
+    if (size < kSpareMinBytes || size > kSpareMaxBytes) {
+        std::free(block);
+        return;
+    }
+    // The oldest spares make room, as few as will do; they are freed outside the lock.
+    uint8_t* dropped[kSpareSlots] = {};
+    {
+        std::lock_guard<std::mutex> lock(spareMutex);
+        for (int n = 0; spareCount == kSpareSlots || spareBytes + size > kSpareTotalBytes; ++n)
+            dropped[n] = RemoveSpare(spareCount - 1);
+        for (int i = spareCount; i > 0; --i)
             spares[i] = spares[i - 1];
         spares[0] = SpareBlock{block, size};
-        lock.unlock();
-        std::free(oldest);
-        return;
-    }
-    std::free(block);
+        ++spareCount;
+        spareBytes += size;
+    }
+    for (uint8_t* old : dropped)
+        std::free(old);
 }
 
 } // namespace
@@ -77,6 +110,8 @@
     SpareBlock released[kSpareSlots];
     {
         std::lock_guard<std::mutex> lock(spareMutex);
+        spareCount = 0;
+        spareBytes = 0;
         for (int i = 0; i < kSpareSlots; ++i) {
             released[i] = spares[i];
             spares[i] = SpareBlock{};
@@ -147,7 +182,7 @@
     if (!dib || sharedWith)
         return false;
     std::free(selection);
-    std::free(alpha);
+    ReleaseBlock(alpha);
     ReleaseBlock(dib);
     selection = nullptr;
     alpha = nullptr;
@@ -249,7 +284,7 @@
             std::memcpy(selection, source.selection, planeSize);
     }
     if (copyAlpha && source.alpha) {
-        alpha = static_cast<uint8_t*>(std::malloc(planeSize));
+        alpha = AllocateBlock(planeSize, false);
         if (alpha)
             std::memcpy(alpha, source.alpha, planeSize);
     }
@@ -273,7 +308,7 @@
     } else {
         ReleaseBlock(dib);
         std::free(selection);
-        std::free(alpha);
+        ReleaseBlock(alpha);
     }
     header = from.header;
     static_cast<RasterInfo&>(*this) = static_cast<const RasterInfo&>(from);
@@ -445,7 +480,7 @@
     if (!dib)
         return nullptr;
     DeleteAlphaPlane();
-    alpha = static_cast<uint8_t*>(std::calloc(size_t(Width()) * size_t(Height()), 1));
+    alpha = AllocateBlock(size_t(Width()) * size_t(Height()));
     return alpha;
 }
 
@@ -453,7 +488,7 @@
 {
     // A ghost's plane belongs to the image it shows, unless the ghost made it itself.
     if (!sharedWith || alpha != sharedWith->alpha)
-        std::free(alpha);
+        ReleaseBlock(alpha);
     alpha = nullptr;
 }
 
@@ -486,7 +521,7 @@
     if (!image.alpha)
         return false;
     size_t w = size_t(image.Width()), h = size_t(image.Height());
-    auto* plane = static_cast<uint8_t*>(std::malloc(std::max<size_t>(w * h, 1)));
+    uint8_t* plane = AllocateBlock(std::max<size_t>(w * h, 1), false);
     if (!plane)
         return false;
     fill(image.alpha, plane, w, h);
